The print loop tests mostly check what the loop says it does: calls to the printer, progress lines and host events. In several of them, a job whose sheets carry the wrong pages, or none, would still pass. Please have the tests for page selection, duplex copies, splitting, scaling, joining, thread-safe printing and host events also check which pages are on the sheets the print system receives. Joined copies that run on to another sheet need cases too. Where the PDF tools are missing, the existing checks in these tests must still run.

The present checks rely on the log of the recording printer and on the events of the report. Both describe intent: `BeginPage` says that a sheet was started, and a "page 3" line says that the loop reported progress for the fourth page. Neither says what was drawn. If the loop reported one page and drew another, the selection test would still pass.

Take the selection case "2,4" reversed. At present it passes when the log holds "page 3" and then "page 1". A job that drew P1 and P3 while reporting those two lines would pass as well. With the sheets compared too, the job has to carry P4 and then P2, so the same fault fails and the message shows both lists.

The material for this check is already at hand. The fixture gives each page a marker memo, and the fake backend keeps the bytes of each submission. `readPdfPages` turns those bytes into pages with their markers. So I can compare sheets without touching the program or the fixture.

I put the comparison into a small helper above the first test, because that test needs it. It goes through the submissions from a given index on and makes one entry per sheet. It does not care how many jobs the sheets came in. That matters for the split test, where a change of bin may or may not start a new job. That test is about which sheet carries which page, so it should not depend on how the jobs are divided.

Within a sheet I sort the markers and drop repeats. The order in which text comes out of a joined sheet probably depends on the extraction tool, and I do not want a test that hangs on it. The cost is that the sheet comparison alone cannot tell one copy of P1 from two. The join cases therefore also compare the host's page events, which carry the copy number, so the number of copies stays pinned down.

An empty sheet needs care. A list with one empty entry and a list with no entries both join to an empty string. I compare the number of sheets before the joined text, so a missing sheet cannot pass for a blank one. The joined text is still worth having, since two bars side by side show where the blank sheet is.

The PDF tools may be missing on a machine. Skipping a whole test in that case would lose log checks that need no tools. The helper therefore returns without comparing, and the rest of the test goes on. The drawback is that the sheet comparison is then left out without a message, so the comment on the helper has to say so.

For duplex, the test already expects seven `BeginPage` calls for two collated copies of three pages. The sheets should read P1, P2, P3, blank, P1, P2, P3. This shows that the filler really goes out as an empty page and that the second copy is complete. For uncollated copies, the job holds P1, P2 and P3 once, while its "copies" option says 2. Together these two facts show that the repeating is left to the printer.

In the split test with two bins, three pages of two sheets each give six `BeginPage` calls today. The marker sits at the top of a page, so I expect P1, blank, P2, blank, P3, blank. The jobs of the earlier heights have to be cleared first, or their sheets would be counted too. I leave the heights themselves alone: the page of 8 mm may be too low to show its marker whole, and a check there would test clipping instead of the loop.

Joining needs cases of its own, because the interesting part is where a sheet ends. A sheet of 210 x 297 mm has four places for pages of 100 x 140 mm. Two pages in three copies take six places: the first sheet holds P1 three times and P2 once, and the second holds P2 twice. The expected sheets are "P1 P2" and "P2", and the events must run from P1/1 to P2/3 in page order. One page in five copies gives P1 on each of two sheets.

I set `SetCollate(false)` explicitly in those cases. The events table already fixes the order for an uncollated join: both copies of P1, then both copies of P2. I have no such evidence for a collated join, so I do not want to write an expectation for it. Each case clears the store, so that the markers start at P1 again.

The thread-safe test checks the lock, the dialog and the state of the shared printer, but not that the private copy delivers anything. The recording printer hands its backend on to the copies made from it, so the job should arrive in the same list, and I expect P1 and P2 there. The scale test gets the same two sheets. Its `BeginPage` count alone would also be satisfied by two sheets with the first page on both.

The events table covers the modes side by side, so it is the natural place for a column of expected sheets. The default collated case expects P1, P2, P1, P2, and the uncollated one P1, P2. Split expects a blank after each page, and join expects a single sheet with both pages. This ties what the host hears to what is printed, for instance that a split page is one event but two sheets. The list of submissions is emptied at the end of each case, so that the next one reads its own job.

What still has to be checked is mostly in the tools. I rely on the marker of a joined page being found when several pages share a sheet, which is probable because scaled and split output is already read this way. I also assume that the job of a private copy is submitted before `Print` returns. The program itself stays as it is, and the checks that are there now keep their expectations.

@@ -27,6 +27,39 @@
         if (auto *t = qobject_cast<T *>(c))
             return t;
     return nullptr;
+}
+
+// The markers on the sheets that the print system got, one entry per sheet, beginning with the job
+// of index "from". The jobs are read one after another, so it does not matter how the sheets are
+// divided among them.
+QStringList sheetsSent(const FakePrinterBackend &backend, int from)
+{
+    QStringList sheets;
+    for (int i = from; i < int(backend.submitted.size()); ++i) {
+        for (const PdfPage &p : readPdfPages(backend.submitted.at(i).bytes)) {
+            // A joined sheet carries several pages. Sorting makes the entry independent of the
+            // order in which the text is read, and a page is named once however many copies of it
+            // the sheet holds.
+            QStringList markers = p.markers();
+            markers.sort();
+            markers.removeDuplicates();
+            sheets << markers.join(' ');
+        }
+    }
+    return sheets;
+}
+
+// Compares what is on the sheets, where the log only tells what was asked of the printer. Without
+// the PDF tools the sheets cannot be read back; this comparison is then left out, and the other
+// checks of the test still run.
+void expectSheets(const FakePrinterBackend &backend, const QStringList &expected, const char *what, int from = 0)
+{
+    if (!PdfToolsMissing().isEmpty())
+        return;
+    const QStringList seen = sheetsSent(backend, from);
+    // One empty sheet and no sheet at all give the same joined text, so the number is compared too.
+    EXPECT_EQ(seen.size(), expected.size()) << what;
+    EXPECT_EQ(seen.join('|').toStdString(), expected.join('|').toStdString()) << what;
 }
 
 // Page numbers in the options count from 1 and the log from 0: "2,4" reversed prints page 4 and
@@ -42,13 +75,15 @@
         bool reverse;
         TvdxPrintOptions::TvdxPrintPages pages;
         QStringList printed;
+        QStringList sheets; // the marker on each sheet, counted from 1 like the options
     } cases[] = {
-        {"all", "", false, TvdxPrintOptions::ppAll, {"page 0", "page 1", "page 2", "page 3", "page 4"}},
-        {"2,4 reversed", "2,4", true, TvdxPrintOptions::ppAll, {"page 3", "page 1"}},
-        {"even of five", "", false, TvdxPrintOptions::ppEven, {"page 1", "page 3"}},
-        {"odd reversed", "", true, TvdxPrintOptions::ppOdd, {"page 4", "page 2", "page 0"}},
-        {"open range", "4-", false, TvdxPrintOptions::ppAll, {"page 3", "page 4"}},
-        {"past the end skipped", "5,6,7", false, TvdxPrintOptions::ppAll, {"page 4"}},
+        {"all", "", false, TvdxPrintOptions::ppAll, {"page 0", "page 1", "page 2", "page 3", "page 4"},
+         {"P1", "P2", "P3", "P4", "P5"}},
+        {"2,4 reversed", "2,4", true, TvdxPrintOptions::ppAll, {"page 3", "page 1"}, {"P4", "P2"}},
+        {"even of five", "", false, TvdxPrintOptions::ppEven, {"page 1", "page 3"}, {"P2", "P4"}},
+        {"odd reversed", "", true, TvdxPrintOptions::ppOdd, {"page 4", "page 2", "page 0"}, {"P5", "P3", "P1"}},
+        {"open range", "4-", false, TvdxPrintOptions::ppAll, {"page 3", "page 4"}, {"P4", "P5"}},
+        {"past the end skipped", "5,6,7", false, TvdxPrintOptions::ppAll, {"page 4"}, {"P5"}},
     };
     addPages(5);
     for (const Case &c : cases) {
@@ -58,8 +93,11 @@
         report.PrintOptions()->SetPageNumbers(c.numbers);
         report.PrintOptions()->SetReverse(c.reverse);
         report.PrintOptions()->SetPrintPages(c.pages);
+        // The jobs of the earlier cases stay in the list, so this one begins after them.
+        const int job = int(backend.submitted.size());
         EXPECT_TRUE(print()) << c.name;
         EXPECT_EQ(only("page "), c.printed) << c.name;
+        expectSheets(backend, c.sheets, c.name, job);
         EXPECT_EQ(only("BeginPage").size(), c.printed.size()) << c.name;
         // The options come back as they were.
         EXPECT_EQ(report.PrintOptions()->PageNumbers(), c.numbers) << c.name;
@@ -88,6 +126,8 @@
         if (l == "BeginPage" || l.startsWith("page "))
             seen << l;
     EXPECT_EQ(seen, expected);
+    // The empty back goes out as a page of its own, and the second copy is complete.
+    expectSheets(backend, {"P1", "P2", "P3", "", "P1", "P2", "P3"}, "collated on duplex");
     // Each copy prints one copy; the printer is never asked for two.
     for (const QString &l : only("SetPrintParams"))
         EXPECT_TRUE(l.endsWith("copies1")) << l.toStdString();
@@ -107,6 +147,8 @@
     EXPECT_EQ(only("SetPrintParams").size(), 1);
     EXPECT_TRUE(only("SetPrintParams").value(0).endsWith("copies2"));
     EXPECT_EQ(backend.submitted.last().options.value("copies"), "2");
+    // The job itself holds each page once.
+    expectSheets(backend, {"P1", "P2", "P3"}, "uncollated", int(backend.submitted.size()) - 1);
 }
 
 // Pages as the print system got them: "media: 595x842 P1, ..." per job,
@@ -256,6 +298,7 @@
     }
 
     // The first page's bin, then the bin of the others, each where it starts.
+    backend.submitted.clear();
     store().Clear();
     // Three pages give two parameter calls: page 1 takes bin 257, page 2 changes to 258, and page
     // 3 needs no change. The second sheet of a page causes no call of its own.
@@ -266,6 +309,8 @@
     EXPECT_TRUE(print(printers.get()));
     EXPECT_EQ(only("SetPrintParams"), (QStringList{"SetPrintParams 256 200x287 P bin257 dup0 copies1",
                                                    "SetPrintParams 256 200x287 P bin258 dup0 copies1"}));
+    // The marker is at the top of a page, so the second sheet of each page is blank.
+    expectSheets(backend, {"P1", "", "P2", "", "P3", ""}, "split with two bins");
     // Three pages of two sheets each.
     EXPECT_EQ(only("BeginPage").size(), 6);
 }
@@ -292,6 +337,51 @@
     EXPECT_EQ(only("BeginPage").size(), 3);
 }
 
+// Uncollated copies take the four places of a sheet one after another, page by page, so the copies
+// of one page may run on to the next sheet.
+TEST_F(PrintLoop, JoinFillsTheSheetsWithCopiesInPageOrder)
+{
+    struct Case {
+        const char *name;
+        int pages;
+        int copies;
+        QStringList sheets; // the different pages on each sheet
+    } cases[] = {
+        {"one full sheet", 4, 1, {"P1 P2 P3 P4"}},
+        {"one page over", 5, 1, {"P1 P2 P3 P4", "P5"}},
+        {"two pages to a sheet", 5, 2, {"P1 P2", "P3 P4", "P5"}},
+        // P1 three times and P2 once, then P2 twice.
+        {"copies across two sheets", 2, 3, {"P1 P2", "P2"}},
+        {"one page on two sheets", 1, 5, {"P1", "P1"}},
+    };
+    // The sheets name a page once, so the copies are counted by the events of the host.
+    QStringList places;
+    report.OnPrintPage = [&](TvdxReportPage *p, int copyNo) {
+        auto *m = firstOf<TvdxMemoView>(p);
+        places << QStringLiteral("%1/%2").arg(m ? m->Text().trimmed() : QStringLiteral("?")).arg(copyNo);
+    };
+    report.PrintOptions()->SetPrintMode(TvdxPrintOptions::pmJoin);
+    report.PrintOptions()->SetPrintOnSheet(9);
+    report.PrintOptions()->SetCollate(false);
+    for (const Case &c : cases) {
+        // An empty store makes the markers start at P1 again.
+        store().Clear();
+        addPages(c.pages, 100, 140);
+        report.PrintOptions()->SetCopies(c.copies);
+        QStringList expected;
+        for (int n = 1; n <= c.pages; ++n)
+            for (int copy = 1; copy <= c.copies; ++copy)
+                expected << QStringLiteral("P%1/%2").arg(n).arg(copy);
+        places.clear();
+        log.clear();
+        backend.submitted.clear();
+        ASSERT_TRUE(print()) << c.name;
+        EXPECT_EQ(places.join(' ').toStdString(), expected.join(' ').toStdString()) << c.name;
+        EXPECT_EQ(only("BeginPage").size(), c.sheets.size()) << c.name;
+        expectSheets(backend, c.sheets, c.name);
+    }
+}
+
 // The page is half of A4 in both directions, 210 / 105 = 297 / 148.5 = 2, so the scale is the same
 // either way. Each page still gets a sheet of its own.
 TEST_F(PrintLoop, ScaleFitsThePageOnTheSheet)
@@ -302,6 +392,7 @@
     ASSERT_TRUE(print());
     EXPECT_EQ(only("SetPrintParams"), QStringList{"SetPrintParams 9 210x297 P bin7 dup0 copies1"});
     EXPECT_EQ(only("BeginPage").size(), 2);
+    expectSheets(backend, {"P1", "P2"}, "scaled");
     // The scale used stays readable in the store after the print has ended.
     EXPECT_NEAR(double(store().PrintScale), 2.0, 1e-9);
 }
@@ -530,6 +621,8 @@
     EXPECT_EQ(printers->ChangeLockCount(), 0);
     // The shared printer must not be left in a printing state by a job done on a private copy.
     EXPECT_FALSE(printers->Printer()->Printing());
+    // The private copy must deliver the pages to the same print system.
+    expectSheets(backend, {"P1", "P2"}, "thread-safe");
 }
 
 TEST_F(PrintLoop, CancelledDialogPrintsNothing)
@@ -579,21 +672,27 @@
         int copies;
         bool collate;
         QStringList events;
+        QStringList sheets; // the different pages on each sheet
     } cases[] = {
         {"default collated", TvdxPrintOptions::pmDefault, 140, 2, true,
          {start, "OnPrintPage P1 copy1", "page 0", "OnPrintPage P2 copy1", "page 1", "OnPrintPage P1 copy2",
-          "page 0", "OnPrintPage P2 copy2", "page 1", end}},
+          "page 0", "OnPrintPage P2 copy2", "page 1", end},
+         {"P1", "P2", "P1", "P2"}},
         {"default uncollated", TvdxPrintOptions::pmDefault, 140, 2, false,
-         {start, "OnPrintPage P1 copy1", "page 0", "OnPrintPage P2 copy1", "page 1", end}},
+         {start, "OnPrintPage P1 copy1", "page 0", "OnPrintPage P2 copy1", "page 1", end},
+         {"P1", "P2"}},
         {"scale", TvdxPrintOptions::pmScale, 140, 1, true,
-         {start, "OnPrintPage P1 copy1", "page 0", "OnPrintPage P2 copy1", "page 1", end}},
-        // One page over two sheets is one page to the host.
+         {start, "OnPrintPage P1 copy1", "page 0", "OnPrintPage P2 copy1", "page 1", end},
+         {"P1", "P2"}},
+        // One page over two sheets is one page to the host; its second sheet has no marker.
         {"split", TvdxPrintOptions::pmSplit, 430, 1, true,
-         {start, "OnPrintPage P1 copy1", "page 0", "OnPrintPage P2 copy1", "page 1", end}},
+         {start, "OnPrintPage P1 copy1", "page 0", "OnPrintPage P2 copy1", "page 1", end},
+         {"P1", "", "P2", ""}},
         // Four places on one sheet: each page twice, its copies numbered.
         {"join", TvdxPrintOptions::pmJoin, 140, 2, false,
          {start, "OnPrintPage P1 copy1", "OnPrintPage P1 copy2", "OnPrintPage P2 copy1", "OnPrintPage P2 copy2",
-          "page 1", end}},
+          "page 1", end},
+         {"P1 P2"}},
     };
     for (const Case &c : cases) {
         // Clearing restarts the markers at P1, which the expected events name.
@@ -612,6 +711,9 @@
             if (l.startsWith("On") || l.startsWith("page "))
                 seen << l;
         EXPECT_EQ(seen, c.events) << c.name;
+        expectSheets(backend, c.sheets, c.name);
+        // The next case reads only its own job.
+        backend.submitted.clear();
         // Outside a print the copy number is 0, whichever mode ran last.
         EXPECT_EQ(store().PrintCopyNo, 0) << c.name;
     }
